After an edit, CanvasComposite makes more pixel rows again than changed. Strokes are compared by their place in the list, so removing or inserting an early frame or marker, or moving one to the front, also remakes the rows of later strokes that are still the same. When an arrow layer appears over an image without one, the whole canvas is remade, even if the arrows cover a few rows. Please limit the work to rows those changes affect, and avoid painting a stroke twice merely because two stale strips touch. The picture shown must stay the same.

The purpose of this class is to keep the finished canvas image and remake only the rows that changed. Two places decide which rows are stale more coarsely than the available data requires. One is the stroke comparison at the start of draw(), the other is the arrow branch in setArrows().

The stroke comparison walks shown and next with a single index i and pairs shown[i] with next[i]. If key or rows differ, both sets of rows become stale. This is correct, because it never misses a change, but it treats a shift in position as a change of content. The comment in the loop admits this: removing an early stroke shifts the later ones and may remake more rows than needed.

Take three strokes A, B and C with rows 18 to 71, 98 to 141 and 298 to 361, which is 54, 44 and 64 rows. If A disappears, the present loop compares A with B, then B with C, and finally finds C without a partner. All three areas become stale, 162 rows in total, although only the 54 rows of A look any different. Deselecting a part probably produces this kind of list, since the workspace adds markers for a part and for its parent one after the other.

What makes a row safe to keep is not the index of a stroke but the sequence of strokes that touch that row. If the kept strokes appear in both lists in the same relative order, and the rows of every other stroke in either list are stale, then a row that is not stale has the same strokes in the same order as before. So I need a common subsequence of shown and next, and everything outside it gets its rows marked.

A greedy search, which looks ahead in shown for the next equal stroke, would be shorter. However, it does badly when a stroke moves forward in the list: with A, B, C becoming C, A, B it would match C, skip A and B, and then mark both of them. The proper answer there is to keep A and B and mark only C. I therefore use the usual longest common subsequence table.

I weight each match by the height of its rows instead of counting matches. Two kept markers are worth less than one kept frame that spans most of the canvas, and rows are what the remaking costs. The weight is the same for equal strokes because rows is part of the equality test, so taking a match whenever two strokes are equal remains optimal. A stroke with empty rows weighs nothing and marks nothing, which is right because it cannot affect the image.

The table is quadratic, so I first trim the equal strokes at the start and at the end of both lists. In the example without A, trimming alone leaves A on one side and nothing on the other. When the lists are identical, which is the case for a paint where only pictures moved, the function returns before it allocates anything. A paint that changes every stroke still fills the full table, but each cell costs only a small comparison, and a rig should not have enough strokes for that to matter.

Reordering shows the table at work. If A moves from first to last, the new list is B, C, A, and no prefix or suffix matches. The present loop finds a difference at each of the three positions and marks 162 rows. With the weights, keeping B and C is worth 108 against 54 for keeping A, so only A is reported, once from each list, and its 54 rows are made stale. They have to be, because A now lies above anything it overlaps.

The arrow branch has a similar gap. Its comment says that a layer the image does not hold yet changes every row it has pixels in, but the code passes composite.getBounds(), which is every row there is. For a canvas 400 rows high with arrow pixels only in rows 120 to 159, that is 400 rows remade for 40 changed ones. Where the image currently holds no arrows, I can scan the new layer and add each run of rows that contains a nonzero pixel. Blending a completely clear row leaves the target as it was, so the skipped rows are already correct.

That shortcut is only valid when shownArrows is null. If the image holds a different arrow layer, its old arrows must also be erased, and all that remains of that layer is a pointer, not the rows it covered. That case therefore keeps marking the whole canvas, and so does the branch in draw() for arrows that are gone. Recording the covered rows would need another member in the class, and I prefer to keep this within the existing interface.

There is also no point in scanning when everything is stale already, for example when the composite has just been created. The new branch checks stale.containsRectangle (bounds) for that and goes directly to addRows (bounds). A null layer does not reach the scan: its pixel pointer equals a null shownArrows and takes the redrawn branch, and with a non-null shownArrows it takes the whole canvas branch.

More precise marking makes it more likely that the stale list consists of several strips. The loop in draw() calls makeRows() once per strip, so a stroke that crosses two strips lying directly against each other is painted twice under two clips. Calling consolidate() on the list before the loop joins such neighbours. Since each strip spans the full width, the joined area contains exactly the same rows, and strips with a gap between them stay separate.

The stroke records themselves need no further change. The matching only reads shown and next, and the swap still comes after the strips are made, so the next paint is compared with the full list of this one, including the strokes that were matched. The description at the top of the file should say that strokes are matched in drawing order, because that is now what decides their rows.

A test should use a Painter that records the stroke and the clip bounds of each call. Removing the first of three strokes with separate rows should produce no calls for the other two, and moving the first to the end should repaint only that one. For arrows, a layer with pixels in a narrow band should leave a stroke outside the band unpainted when it first appears. In each case the resulting image should also be compared pixel by pixel with one drawn by a fresh CanvasComposite, since a missed row is the one serious error this change could introduce.

@@ -1,9 +1,10 @@
 /*
  * Keeps the finished canvas image between paints and remakes only the pixel rows that changed. A
  * paint calls begin(), adds its strokes, may set an arrow layer, then calls draw(). The first
- * steps collect stale rows; draw() adds those of strokes or arrows that differ from the last
- * paint, remakes them and blits the image. This paint's strokes and arrow layer then become the
- * record the next one is compared with.
+ * steps collect stale rows; draw() matches the strokes with those of the last paint in drawing
+ * order, adds the rows of the strokes left without a match and of arrows that are gone, remakes
+ * the stale rows and blits the image. This paint's strokes and arrow layer then become the record
+ * the next one is compared with.
  */
 #include "workspace/CanvasComposite.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,9 +25,77 @@
         return bits;
     }
 
+    // Whether blending this row of a transparent layer can change anything.
+    bool rowHasPixels (const juce::uint32* row, int width) noexcept
+    {
+        return std::any_of (row, row + width, [] (juce::uint32 pixel) { return pixel != 0; });
+    }
+
     // Beyond this a reach in workspace pixels is not worth converting:
     // whatever it is, it is far off the canvas.
     constexpr float reachLimit = 1.0e7f;
+
+    // Strokes alike in both give the same pixels in the same rows.
+    bool isSameStroke (const CanvasComposite::Stroke& a, const CanvasComposite::Stroke& b) noexcept
+    {
+        return a.key == b.key && a.rows == b.rows;
+    }
+
+    // Matches equal strokes of the two lists without crossing, so that the matched ones have the
+    // same order in both, and calls changed (stroke) for each stroke of either list that is left
+    // over. Among the possible matchings it takes one that keeps the most rows.
+    template <typename Callback>
+    void forEachChangedStroke (const std::vector<CanvasComposite::Stroke>& before,
+                               const std::vector<CanvasComposite::Stroke>& after, Callback&& changed)
+    {
+        size_t first = 0;
+        auto beforeEnd = before.size(), afterEnd = after.size();
+
+        // Most paints change a few strokes at most; only the part between the equal ends needs
+        // the table below.
+        while (first < beforeEnd && first < afterEnd && isSameStroke (before[first], after[first]))
+            ++first;
+
+        while (first < beforeEnd && first < afterEnd && isSameStroke (before[beforeEnd - 1], after[afterEnd - 1]))
+        {
+            --beforeEnd;
+            --afterEnd;
+        }
+
+        if (first == beforeEnd && first == afterEnd)
+            return;
+
+        // keptFrom (i, j) is the most rows that can be kept by matching before from i on with
+        // after from j on. The last line and column stay 0: nothing is left to match there.
+        const auto columns = afterEnd - first + 1;
+        std::vector<int> kept ((beforeEnd - first + 1) * columns, 0);
+        const auto keptFrom = [&] (size_t i, size_t j) -> int& { return kept[(i - first) * columns + (j - first)]; };
+
+        for (auto i = beforeEnd; i-- > first;)
+            for (auto j = afterEnd; j-- > first;)
+                keptFrom (i, j) = isSameStroke (before[i], after[j])
+                                      ? keptFrom (i + 1, j + 1) + before[i].rows.getHeight()
+                                      : std::max (keptFrom (i + 1, j), keptFrom (i, j + 1));
+
+        auto i = first, j = first;
+
+        while (i < beforeEnd || j < afterEnd)
+        {
+            if (i < beforeEnd && j < afterEnd && isSameStroke (before[i], after[j]))
+            {
+                ++i;
+                ++j;
+            }
+            else if (j == afterEnd || (i < beforeEnd && keptFrom (i + 1, j) >= keptFrom (i, j + 1)))
+            {
+                changed (before[i++]);
+            }
+            else
+            {
+                changed (after[j++]);
+            }
+        }
+    }
 }
 
 void CanvasComposite::begin (const juce::Image& picturesLayer, juce::Rectangle<int> picturesRedrawn, float viewScale)
@@ -110,35 +180,53 @@
 {
     arrows = arrowLayer;
 
-    // A layer the image does not hold yet changes every row it has pixels in.
-    addRows (arrowLayer.getPixelData() == shownArrows ? redrawn : composite.getBounds());
+    const auto bounds = composite.getBounds();
+
+    if (arrowLayer.getPixelData() == shownArrows)
+    {
+        addRows (redrawn);
+    }
+    else if (shownArrows != nullptr || stale.containsRectangle (bounds))
+    {
+        // The rows of another layer's arrows are not on record, so erasing them takes every row.
+        // When every row is stale already, there is nothing to gain from looking at the layer.
+        addRows (bounds);
+    }
+    else
+    {
+        // Over an image without arrows a layer changes only the rows it has pixels in.
+        const juce::Image::BitmapData from (arrowLayer, juce::Image::BitmapData::readOnly);
+
+        for (auto y = 0; y < from.height;)
+        {
+            const auto top = y;
+
+            while (y < from.height
+                   && rowHasPixels (reinterpret_cast<const juce::uint32*> (from.getLinePointer (y)), from.width))
+                ++y;
+
+            if (y > top)
+                addRows (bounds.withY (top).withHeight (y - top));
+            else
+                ++y;
+        }
+    }
 }
 
 void CanvasComposite::draw (juce::Graphics& g, Painter& painter)
 {
-    // A stroke that changed, came or went changes the rows it was and is in.
-    for (size_t i = 0; i < std::max (shown.size(), next.size()); ++i)
-    {
-        // Strokes are paired by position, so a change in drawing order is noticed too. Removing an
-        // early stroke shifts the later ones and may remake more rows than needed.
-        const auto hadOne = i < shown.size(), hasOne = i < next.size();
-
-        if (hadOne && hasOne && shown[i].key == next[i].key && shown[i].rows == next[i].rows)
-            continue;
-
-        // The old rows are needed as well as the new, or a moved stroke would leave its former
-        // image behind.
-        if (hadOne)
-            addRows (shown[i].rows);
-
-        if (hasOne)
-            addRows (next[i].rows);
-    }
+    // A stroke that changed, came or went changes the rows it was and is in: a moved one is left
+    // over in both lists, so its former image is erased too. Matched strokes keep their order, so a
+    // row that no left-over stroke touches has the same strokes in the same order as before.
+    forEachChangedStroke (shown, next, [this] (const Stroke& stroke) { addRows (stroke.rows); });
 
     // Arrows shown last time but not set now have to be erased, and no setArrows() call has marked
     // their rows.
     if (! arrows.isValid() && shownArrows != nullptr)
         addRows (composite.getBounds());
+
+    // Joins strips that touch, so that a stroke crossing from one to the other is painted once.
+    stale.consolidate();
 
     if (! stale.isEmpty())
     {
